The LoadImageA tests repeat work that hides what they check. Expected pixels are given as one list of points and a second list of colours, matched only by position. A failure prints two lists of numbers and does not say which point is wrong. The bitmap's description is fetched by hand in three places, and only one of them checks that the call succeeded. Please keep each expected colour beside its point, name the point when a colour differs, and fetch the description the same checked way everywhere. Every property and colour checked today must still be checked.

These tests ask two questions of a loaded bitmap: what GetObjectA says about it, and what colour it shows at certain points. Both are more awkward than they need to be. PixelsAt takes a list of points and returns a vector of colours, so each test writes the points in one list and the expected colours in another. The reader has to count along both lists to learn that (2, 1) should be RGB(128, 128, 128).

The same split makes failures hard to read. Suppose the stretched bitmap gave black at (0, 0) while (5, 3) was right. The present comparison is between a vector holding 8421504 and 0 and one holding 8421504 and 255, and somebody has to map the second element back to (0, 0). If each colour is compared on its own, the failure is 0 against 255 with "at 0,0" after it, and the correct point at (5, 3) adds no noise.

The GetObjectA calls have a different weakness. The first test asserts that the result equals sizeof info, but the stretch test ignores the result twice. It also reuses one BITMAP for both bitmaps. If the second call failed and wrote nothing, info would still describe the stretched bitmap, and the check that bmBits is null would probably fail over a pointer that belongs to the other bitmap. The test would still fail, but its message would point away from the call that went wrong.

I therefore replace PixelsAt with ExpectColours, which takes probes made of x, y and a colour, and I add InfoOf, which returns a BITMAP by value. The DirectDraw fixture already has ScreenProbe and ExpectScreen in this form for the emulated screen, so the shape is familiar in this test suite. I can't use ExpectScreen itself, because it reads screen pixels and exists only outside Windows, whereas these checks read a bitmap through GetPixel on a MemoryDC. Keeping PixelsAt and merely adding the points to its message would leave the two parallel lists in place, which is the main thing I want gone.

InfoOf has to return a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the GetObjectA result instead. This means that the first test no longer stops right at a failed call, but the test still fails. The structure starts zeroed, so a call that writes nothing leaves bmBits null, and the existing ASSERT_NE on bmBits still stops the test before it reads any memory. In the stretch test I keep two separate structures, info and deviceInfo, so that nothing carries over from one bitmap to the other.

Using InfoOf there makes the size check apply to the stretched and device bitmaps too. The stretched one is loaded with the same flags as a DIB section, for which the first test already expects sizeof(BITMAP). For the device bitmap I rely on the Win32 contract that GetObjectA returns the number of bytes it stored. The platform layer probably follows it for both kinds of bitmap, but I should confirm that when the tests are built against that layer.

An expectation inside a helper reports the helper's line rather than the line of the calling test. I accept that for the colours, because the message carries the coordinates, and in the stretch test the probes of the two bitmaps don't overlap: (5, 3) and (0, 0) for the stretched one, (1, 1) for the device one. Each ExpectColours call still makes one MemoryDC and restores it when the function returns. The bitmap is therefore no longer selected when the first test calls DeleteObject, just as now.

No new test case is needed, since this only restates existing checks. What has to survive is the exact set of values: the four probes of the 3x2 bitmap, the two corners of the 6x4 one, black at (1, 1) on the device bitmap, and the width, height, depth and bmBits checks around them.

@@ -27,13 +27,22 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, flags));
 }
 
-// The bitmap's pixels at the given points.
-std::vector<COLORREF> PixelsAt(HBITMAP bitmap, std::initializer_list<POINT> points) {
+// What GetObjectA says of the bitmap; all zero when it fails.
+BITMAP InfoOf(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    return info;
+}
+
+// Expects the bitmap to show `colour` at (x, y), for each probe.
+struct PixelProbe {
+    int x, y;
+    COLORREF colour;
+};
+void ExpectColours(HBITMAP bitmap, std::initializer_list<PixelProbe> probes) {
     const brannock::test::MemoryDC dc(bitmap);
-    std::vector<COLORREF> pixels;
-    for (const POINT& p : points)
-        pixels.push_back(GetPixel(dc, p.x, p.y));
-    return pixels;
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 // A path in Windows form: "/tmp/x.bmp" as Windows sees it, "Z:\tmp\x.bmp".
@@ -47,8 +56,7 @@
     const std::string path = WindowsPath(SmallBitmapFile("gdi32_load_image_small.bmp"));
     HBITMAP bitmap = Load(path);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    const BITMAP info = InfoOf(bitmap);
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 24);
@@ -58,9 +66,10 @@
     const auto* first = static_cast<const unsigned char*>(info.bmBits);
     EXPECT_EQ(first[0], 0xFF);
     EXPECT_EQ(first[3], 0x00);
-    EXPECT_EQ(PixelsAt(bitmap, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                     RGB(128, 128, 128)}));
+    ExpectColours(bitmap, {{0, 0, RGB(255, 0, 0)},
+                           {1, 0, RGB(0, 255, 0)},
+                           {2, 0, RGB(0, 0, 255)},
+                           {2, 1, RGB(128, 128, 128)}});
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -68,19 +77,17 @@
     const std::string path = SmallBitmapFile("gdi32_load_image_stretch.bmp");
     HBITMAP stretched = Load(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION, 6, 4);
     ASSERT_NE(stretched, nullptr);
-    BITMAP info{};
-    GetObjectA(stretched, sizeof info, &info);
+    const BITMAP info = InfoOf(stretched);
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 4);
     // The corners keep their colours however the stretch samples.
-    EXPECT_EQ(PixelsAt(stretched, {{5, 3}, {0, 0}}),
-              (std::vector<COLORREF>{RGB(128, 128, 128), RGB(255, 0, 0)}));
+    ExpectColours(stretched, {{5, 3, RGB(128, 128, 128)}, {0, 0, RGB(255, 0, 0)}});
     HBITMAP device = Load(path, LR_LOADFROMFILE);
     ASSERT_NE(device, nullptr);
-    GetObjectA(device, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, brannock::test::ScreenBitsPerPixel());
-    EXPECT_EQ(info.bmBits, nullptr);
-    EXPECT_EQ(PixelsAt(device, {{1, 1}}), std::vector<COLORREF>{RGB(0, 0, 0)});
+    const BITMAP deviceInfo = InfoOf(device);
+    EXPECT_EQ(deviceInfo.bmBitsPixel, brannock::test::ScreenBitsPerPixel());
+    EXPECT_EQ(deviceInfo.bmBits, nullptr);
+    ExpectColours(device, {{1, 1, RGB(0, 0, 0)}});
 }
 
 TEST(GdiLoadImage, MissingOrBrokenFilesGiveNoBitmap) {
